On Windows, saving the settings fails when another running copy of the program is saving to the same path, because both use the same temporary file, or when another program briefly has the settings file open. A successful save also turns a symbolic link into a plain file and makes a hidden settings file visible again. Saves that overlap should not break each other, a short hold on the file should be waited out, an existing file behind a link should be the one updated, and hidden or system attributes should survive. A lasting refusal must still return the system's error text and leave no temporary file.

The Windows `replace_file` has the right outline: write the text to a neighbouring file, flush it, and move it over the target with `MoveFileExW`. That outline is what keeps a truncated settings file from appearing, so I keep it. The weak points are in the steps around it, and they show up once something else touches the same path at the same moment.

The first weak point is the temporary name. It is always the target plus `.tmp`, opened with `CREATE_ALWAYS` and a share mode of 0. Two copies of the program that save to one path therefore want the same temporary file. When no path is given, `save_config` uses `config_path()`, which is one place in the application-data folder, so two copies meeting there is an ordinary case.

Take a target of `C:\cfg\config.toml` and two processes, A and B. While A has `config.toml.tmp` open, B's `CreateFileW` fails with a sharing violation and B's save is lost. It can also go the other way. A closes the file, B opens it before A reaches `MoveFileExW`, and now A's move fails because B holds the source without sharing. Neither process has done anything wrong, yet one of them reports an error.

The second weak point is the single attempt at the move. If another process has the target open without allowing deletion, such as a second copy that is just reading its settings, `MoveFileExW` refuses with a sharing violation or an access-denied error. That hold usually lasts only a moment, but the present code gives up at once and deletes the finished temporary file.

This matters because of how callers treat the result. The settings popup keeps the returned `Status`, but the startup code casts it to void. A collision during startup would therefore be lost without anyone being told, so it is worth making the save itself sturdier instead of hoping that each caller tries again.

For the name, I use the process id plus a small number, and I open the file with `CREATE_NEW`. Process 4120 tries `config.toml.tmp.4120.0` first. If that file exists, `CreateFileW` fails with `ERROR_FILE_EXISTS` and the loop goes on to `config.toml.tmp.4120.1`, up to 100 names. `CREATE_NEW` makes the check and the creation one step, so two threads of the same process are separated as well, without a shared counter. Any other error ends the loop immediately, so a missing right to write in the folder is reported straight away.

I considered a named mutex around the whole save. It would only help against other copies of this program, not against an unrelated reader, and it would need its own handling of timeouts and abandoned locks. Separate temporary files need no cooperation. Whichever move comes last decides the content, and the target is a whole file in either case.

For the move, `move_over` makes up to 10 attempts with a pause of 20 ms between them, so it sleeps for at most 180 ms in total. It repeats only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Windows also answers access denied when the target is a folder or a read-only file, and waiting cannot help there, so I look at the target's attributes and return the error at once in those two cases. The tests save onto a folder and look at the outcome, and this keeps that path as quick as before.

The retry has to look at the error code, but the present function turns each failure into text at once through `last_error_text`. I therefore carry a `DWORD` through `replace_file` and convert it with `error_text` only when returning. The conversion still goes through `std::system_category().message`, so a given error code produces the same words as today. It also means that the result of `DeleteFileW` during cleanup cannot disturb the code that gets reported.

Links are the next difference. `MoveFileExW` replaces the name it is given, so a `config.toml` that is a symbolic link into, say, a synchronised folder becomes a plain file, and the real file silently stops receiving changes. `link_target` checks for the symbolic-link reparse tag, opens the path so that Windows follows the link, and asks `GetFinalPathNameByHandleW` for the final name. That name normally starts with `\\?\`, which both `CreateFileW` and `MoveFileExW` accept. Other reparse points, such as cloud placeholders, have other tags and are left alone.

If the link leads nowhere, opening it fails and `link_target` returns the given path, so the save replaces the link itself, as it does now. I prefer that to refusing the save. The temporary file is created beside the resolved target, not beside the link, so the move stays inside one folder even when the link crosses to another volume.

Attributes need care because the moved file brings its own with it. Today the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so a hidden settings file becomes visible after the first save. `create_temp` reads the target's attributes and passes on the hidden and system bits, falling back to `FILE_ATTRIBUTE_NORMAL` when there are none or there is no old file. I do not carry the read-only bit, since a read-only target refuses the move anyway. `ReplaceFileW` would keep more, but it requires an existing target and has failure modes that leave files half renamed, so it would cost the simple promise that the old target is untouched.

One consequence is worth accepting knowingly. A process that is killed in the middle of a save leaves its temporary file behind, and a later process with another id will not reuse it, whereas the fixed `.tmp` name was overwritten next time. These leftovers are small and rare, and deleting files that may belong to a live save would bring the collision back.

A Windows test should hold the target open without sharing in a thread, release it after about 50 ms, and expect the save to succeed. A second should run several saves to one path at once and expect each to succeed, the result to parse, and no file with `.tmp` in its name to remain. Further cases are a hidden target that stays hidden, a link that is still a link while the file behind it has the new text, and a target that stays locked, which must give an error and keep its old content.

@@ -1,5 +1,6 @@
 // Writing the settings file: our own emitter (fixed key order, floats always with a fraction) and a
 // replace-by-rename write, so a failed or interrupted save never leaves a truncated file behind.
+// Two running copies may save at the same time: each save writes a temporary file of its own.
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -126,33 +128,102 @@
   return out;
 }
 
-std::string last_error_text() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
-}
-
-// Writes `text` to a temporary file beside `target` and moves it over the target; an empty result
-// means success, else the system's error text.
-std::string replace_file(const std::filesystem::path& target, const std::string& text) {
-  const std::filesystem::path temp = target.wstring() + L".tmp";
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error_text();
+std::string error_text(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+// The file that a symbolic link finally points at. Any other path, and a link that leads nowhere,
+// comes back as given.
+std::filesystem::path link_target(const std::filesystem::path& given) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(given.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return given;
+  FindClose(search);
+  // For a reparse point, dwReserved0 holds its tag; cloud placeholders and the like are no links.
+  const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (!is_link) return given;
+
+  const HANDLE h = CreateFileW(given.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return given;
+  std::wstring resolved(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= resolved.size()) return given;
+  resolved.resize(n);
+  return std::filesystem::path(resolved);
+}
+
+// Creates a new file beside `target` under a name that no other save is using, and puts that name
+// into `name`. On failure returns INVALID_HANDLE_VALUE, with the cause in `error`.
+HANDLE create_temp(const std::filesystem::path& target, std::wstring& name, DWORD& error) {
+  // The new file takes the old one's place, so a hidden file has to stay hidden.
+  const DWORD old = GetFileAttributesW(target.c_str());
+  const DWORD kept = old == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const std::wstring stem = target.wstring() + L".tmp." + std::to_wstring(GetCurrentProcessId());
+  for (int n = 0; n < 100; ++n) {
+    name = stem + L"." + std::to_wstring(n);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Moves `temp` over `target` and returns ERROR_SUCCESS or the error. Another program may have the
+// target open for a moment, so a refusal that can pass is tried again for a short while.
+DWORD move_over(const std::wstring& temp, const std::filesystem::path& target) {
+  constexpr int attempts = 10;
+  constexpr DWORD pause_ms = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    // A folder or a read-only file refuses for good.
+    const DWORD old = GetFileAttributesW(target.c_str());
+    const bool lasting = old != INVALID_FILE_ATTRIBUTES &&
+                         (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    if (lasting || attempt == attempts) return error;
+    Sleep(pause_ms);
+  }
+}
+
+// Writes `text` to a temporary file beside the target and moves it over the target; an empty result
+// means success, else the system's error text. On failure the temporary file is removed and the
+// old target is untouched.
+std::string replace_file(const std::filesystem::path& given, const std::string& text) {
+  // Replace what a symbolic link points at, not the link itself.
+  const std::filesystem::path target = link_target(given);
+  DWORD error = ERROR_SUCCESS;
+  std::wstring temp;
+  const HANDLE h = create_temp(target, temp, error);
+  if (h == INVALID_HANDLE_VALUE) return error_text(error);
+  error = ERROR_SUCCESS;  // a name that was taken is no failure
   size_t done = 0;
-  std::string error;
-  while (done < text.size() && error.empty()) {
+  while (done < text.size() && error == ERROR_SUCCESS) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
     DWORD wrote = 0;
-    if (!WriteFile(h, text.data() + done, chunk, &wrote, nullptr)) error = last_error_text();
+    if (!WriteFile(h, text.data() + done, chunk, &wrote, nullptr)) error = GetLastError();
     done += wrote;
   }
-  if (error.empty() && !FlushFileBuffers(h)) error = last_error_text();
-  if (!CloseHandle(h) && error.empty()) error = last_error_text();
-  if (error.empty() && !MoveFileExW(temp.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error_text();
-  }
-  if (!error.empty()) DeleteFileW(temp.c_str());
-  return error;
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(h)) error = GetLastError();
+  if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS) error = move_over(temp, target);
+  if (error != ERROR_SUCCESS) {
+    DeleteFileW(temp.c_str());
+    return error_text(error);
+  }
+  return {};
 }
 
 #else
